Turning a JPEG whose Huffman table lists the same symbol twice fails, although the picture itself decodes without trouble. We take such a table for one the encoder can reuse, and libjpeg's encoder then refuses it. These pictures should turn like other originals whose tables cannot be kept, with tables made for the turned data. Originals with sound, complete tables must keep theirs as they do now.

`codesEverySymbol` decides whether an original's table is good enough to be handed to the encoder. It adds up `bits[1]` to `bits[16]`, refuses a count above 256, and sets one bit in a `std::bitset<256>` for each entry of `huffval`. Setting a bit a second time leaves no trace, so a table that lists a symbol twice looks exactly like one that lists it once. libjpeg's two sides disagree about such a table. The decoder only maps codes to symbols, so two codes for one symbol do it no harm. The encoder maps symbols to codes and raises `JERR_BAD_HUFF_TABLE` when a symbol already has a code. An original that reads well can therefore pass this test and then make the writing fail, which the caller probably sees as `TurnEnd::Failed`.

Take a DC table with 13 codes, whose symbols are 0 to 11 followed by 11 again. Under the present lines `count` is 13, the bits 0 to 11 are set, and the DC loop finds every size up to 11, so the answer is true and the encoder is given a table it refuses. Under the new lines the entry at index 12 finds bit 11 already set, `symbolsOf` returns `std::nullopt`, and `codesEverySymbol` returns false. An AC table of 162 distinct symbols, covering every run with sizes 1 to 10 plus 0x00 and 0xF0, gives true both before and after.

A false answer is enough, because the code already has a way to go from there: as the comment on `keepHuffmanTables` says, originals that do not keep their tables get new ones made for the turned data. I could instead drop the second entry while copying the table, but that means adjusting `bits` and shifting the later codes, all to rescue a table that is odd to begin with. Catching the encoder's error and trying again would be heavier still, since libjpeg's errors leave by `longjmp` and the encoder would have to be set up afresh.

I put the reading of the table into its own function, so that "the encoder would refuse this" stays apart from "this lacks a symbol we need". The limit of 256 entries moves there unchanged, and it still comes before any access to `huffval`. The null check stays in `codesEverySymbol`, ahead of the dereference. The result is a `std::optional` of a bitset; neither needs destroying, which suits code that runs close to libjpeg's jumps. The comment on `keepHuffmanTables` has to mention the new condition as well, because coding every symbol no longer suffices to keep the tables.

A test should take a sequential JPEG with complete tables, add a second, longer code for a symbol that one table already has, and check that the turn ends as `TurnEnd::Written`. It is worth doing this once for a DC table and once for an AC table. A companion case with the standard tables should check that they still come out unchanged. I still have to check that whatever makes the new tables copes with a repeated symbol if it looks at the original's tables at all.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Whether a Huffman table codes every symbol that 8-bit samples can ask
-// for: a DC table every size up to 11, an AC table every run with every
-// size up to 10, the end of a block and a run of 16 zeros.
+// The symbols a Huffman table codes, one bit each; nothing where the table
+// holds too many codes or codes a symbol twice. libjpeg's decoder reads
+// with a table that does the latter, but its encoder refuses it.
+std::optional<std::bitset<256>> symbolsOf(const JHUFF_TBL& table) {
+  int count = 0;
+  for (int length = 1; length <= 16; ++length) count += table.bits[length];
+  if (count > 256) return std::nullopt;
+  std::bitset<256> symbols;
+  for (int i = 0; i < count; ++i) {
+    const UINT8 symbol = table.huffval[i];
+    if (symbols[symbol]) return std::nullopt;
+    symbols.set(symbol);
+  }
+  return symbols;
+}
+
+// Whether a Huffman table codes, none of them twice, every symbol that
+// 8-bit samples can ask for: a DC table every size up to 11, an AC table
+// every run with every size up to 10, the end of a block and a run of 16
+// zeros.
 bool codesEverySymbol(const JHUFF_TBL* table, bool ac) {
   if (table == nullptr) return false;
-  int count = 0;
-  for (int length = 1; length <= 16; ++length) count += table->bits[length];
-  if (count > 256) return false;
-  std::bitset<256> has;
-  for (int i = 0; i < count; ++i) has.set(table->huffval[i]);
+  const std::optional<std::bitset<256>> symbols = symbolsOf(*table);
+  if (!symbols) return false;
+  const std::bitset<256>& has = *symbols;
   if (!ac) {
     for (int size = 0; size <= 11; ++size)
       if (!has[size]) return false;
@@ -31,9 +46,10 @@
   return true;
 }
 
-// A sequential Huffman-coded original whose tables code every symbol keeps
-// them (a camera's standard tables stay, and the data is coded in one
-// pass); other originals get tables made for the turned data.
+// A sequential Huffman-coded original whose tables code every symbol, and
+// none twice, keeps them (a camera's standard tables stay, and the data is
+// coded in one pass); other originals, those with tables that the encoder
+// would refuse among them, get tables made for the turned data.
 bool keepHuffmanTables(const jpeg_decompress_struct& in) {
   if (in.arith_code || in.progressive_mode) return false;
   for (int c = 0; c < in.num_components; ++c) {
